Code holding an `_AudioEngineBackend` cannot read back the buffer sizes it was created with, so it cannot report or check them, especially when the defaults apply. Expose `ring_capacity` and `chunk_queue_capacity` as read-only attributes on the engine, readable after `close()` too.

The type's doc string advertises `ring_capacity=4096` and `chunk_queue_capacity=32` as keyword arguments, but the slot table only registers new, dealloc, methods, members and the doc. Once the object exists, nothing on it gives either value back. A caller who passes a capacity has to remember it separately, and a caller who relies on the defaults has to copy 4096 and 32 from the doc string. The core already has `ring_capacity()` and `chunk_queue_capacity()` as const accessors, so only the Python side is missing.

I register a `Py_tp_getset` table with two entries and no setters. Plain `PyMemberDef` entries would not work, because they read a field at an offset in the instance struct, while these values belong to the core. Methods would work, but these are fixed facts about the object and share their names with the constructor keywords, so attributes read better. The two getters differ only in which accessor they call, so a single function template taking a pointer to the member function covers both.

The getter takes a shared borrow, because it only reads. A borrow that fails, for example on a thread other than the owner, raises the RuntimeError that `Borrow` sets. I leave out any check that the engine is open, since the capacities still make sense after `close()`, and a diagnostic may well want them then. Assigning to either attribute raises AttributeError because there is no setter.

Today `_AudioEngineBackend(ring_capacity=8192).ring_capacity` raises AttributeError. With the getter it gives 8192, assuming the controller keeps the value as passed, which it probably does, since rounding to whole frames is described per route ring. `_AudioEngineBackend().chunk_queue_capacity` also raises AttributeError today and gives 32 afterwards. A test should pin down the defaults, explicit values, reading after `close()`, and the refusal of assignment.

@@ -374,6 +374,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Reads one capacity back from the core. There is no ensure_open check, so a closed engine still
+// answers.
+template <std::size_t (backend::EngineBackendCore::*Capacity)() const>
+PyObject* get_capacity(PyObject* self, void* /*unused*/) {
+  return binding::guarded([&]() -> PyObject* {
+    Borrow taken = borrow(self, Borrow::Mode::Shared);
+    if (!taken.ok()) return nullptr;
+    return PyLong_FromSize_t((native_of(self).core.*Capacity)());
+  });
+}
+
+// Read-only attributes, named like the constructor keywords that set them.
+PyGetSetDef engine_getset[] = {
+    {"ring_capacity", get_capacity<&backend::EngineBackendCore::ring_capacity>, nullptr,
+     "Capacity of each route's ring, in sample values.", nullptr},
+    {"chunk_queue_capacity", get_capacity<&backend::EngineBackendCore::chunk_queue_capacity>, nullptr,
+     "Chunks each ASR sink's callable may fall behind by.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Tells the type where the weak-reference list lives, which is how a type built by PyType_FromSpec
 // supports weak references.
 PyMemberDef engine_members[] = {
@@ -386,6 +406,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
     {Py_tp_methods, engine_methods},
     {Py_tp_members, engine_members},
+    {Py_tp_getset, engine_getset},
     {Py_tp_doc, const_cast<char*>("_AudioEngineBackend(*, ring_capacity=4096, chunk_queue_capacity=32)\n--\n\n")},
     {0, nullptr},
 };
